The settings app tests can pass without proving what they claim. A screenshot left over from an earlier run satisfies the pixel checks if the app writes none, and the information dialog's screenshot is not checked at all. The dialogs are looked up in the log without regard to their order or to whether one opened too early. Nothing shows that pressing the sound switch is what stores the sound as off, or that the value survives a restart. Tighten these tests so that each of these failures is caught, and keep every existing check.

These tests drive the real app with a string of keys and then look at four things: the exit code, the log, the screenshots and the stored sound setting. All four are good evidence, but some of the checks accept evidence that does not come from the key press they are meant to verify. I want to close those holes without changing the routes through the menus, because the frame numbers in the key strings are tuned to the app.

The first hole is in `Shot`. It creates `VH_SCREENSHOT_DIR` and returns a path inside it, but that folder is not the test's temporary folder, so files stay there from one run to the next. If the app stopped writing screenshots and still exited with 0, `PixelsNear(settingsShot, 64, 115, 217)` would count the pixels of the old `settings.png` and the check for more than 50000 would pass. I cannot tell from here whether the app exits with an error in that case, so the test should not depend on it.

The simplest remedy is for `Shot` to remove the file before it hands out the path. `fs::remove` just returns false when the file does not exist, so a first run in a clean folder behaves as before. Writing the screenshots into the temporary folder would also avoid stale files, but the pictures would vanish with that folder, and the separate directory probably exists so that people can look at them afterwards. Every test asks for its path before it starts the app, so the removal cannot hit a fresh picture.

The second hole is that `information.png` is requested but never read. I do not know which colours and counts that dialog should show, so I will not invent a threshold for it. What I can require is that the picture exists and decodes: `PixelsNear` gives -1 for a file it cannot read, so a result of at least 0 is enough. Together with the removal in `Shot`, this means the app has really written the picture in this run.

The third hole is in the log checks. Each one searches the whole output for a single line such as `OpenDialog: DialogCredit`. The credits run is supposed to go through the settings, then the information dialog, then the credits, yet the present check looks only for the last of them. A small helper, `Opened`, takes the names in order and continues each search where the previous match ended. It returns an `AssertionResult`, so a failure names the missing line and prints the output, as the old checks did with `<< r.output`.

Take an output in which `OpenDialog: DialogInformation` comes before `OpenDialog: DialogSettings`. The present check in the information run finds the first text and passes. With `Opened(r.output, {"DialogSettings", "DialogInformation"})` the search for the second name starts after the settings line, finds nothing, and the check fails. I deliberately allow other dialogs in between, because the pause menu or the start of a game may well log some of their own, and an exact list would tie the tests to details they are not about.

The same helper serves for the negative side. The settings run ends at frame 470, before any key that leads further, so the information dialog must not have opened by then. The information run must not have opened the credits, and the first main menu run only moves the selection onto Information without pressing it. Those expectations follow from the key strings, and they show that the later presses are what open the later dialogs.

The last hole concerns the sound. The information run expects `StoredSound(data)` to be 0 after `rightArrow@480,enter@500` and the way on. If a fresh data folder ended up with 0 without anyone touching the switch, and pressing it changed nothing, this check would still pass. A control run is the natural answer: the same keys without `enter@500`. It must still reach the information dialog, because pressing the switch does not move the selection, and the stored value must be something other than 0.

I compare that control with `EXPECT_NE(..., 0)` and not with 1. `StoredSound` yields -1 when the key is absent, and an untouched setting may well never be written. Demanding 1 would assert something about how the app stores its defaults that these tests do not establish. In the broken case above, the untouched folder would give 0: the present test passes, and the new one fails at that comparison.

A switch is also only useful if it survives the next start. The new test therefore turns the sound off by the existing route, starts the app again over the same data folder with no keys at all, and expects 0 once more. The check between the two starts is an `ASSERT_EQ`, since the restart says nothing if the value was never stored. I leave the keys out of the second start because a folder that has already seen a game may offer a different menu, and replaying the route there would be a guess. For the same reason the test covers the stored value and not what the button then shows.

I put the sound cases in a test of their own, so the existing one keeps its name and its three steps, and a failure in the sound handling is reported separately. The cost is three more headless starts of the app, which seems acceptable for a feature that no other check in these lines pins down. The colour thresholds stay as they are, and every dialog that the old searches required is still required. The only other need is `<vector>` for the helper's list of names.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/gfx/ImageConversion.h"
 #include "engine/io/Files.h"
@@ -28,6 +29,9 @@
 // Sound (first row, right) off, then Information (third row, right).
 const std::string kSoundThenInformation =
     "rightArrow@480,enter@500,downArrow@520,downArrow@540,enter@570";
+// The same way to Information, passing over the sound button without pressing it.
+const std::string kPastSoundToInformation =
+    "rightArrow@480,downArrow@520,downArrow@540,enter@570";
 // The credits: the information dialog's third button.
 const std::string kCredits = "downArrow@640,downArrow@660,enter@690";
 
@@ -45,6 +49,22 @@
     return n;
 }
 
+// Whether the log shows these dialogs opening in this order (others may open in between).
+::testing::AssertionResult Opened(const std::string& output,
+                                  const std::vector<std::string>& dialogs) {
+    size_t from = 0;
+    for (const std::string& dialog : dialogs) {
+        const std::string line = "OpenDialog: " + dialog;
+        const size_t at = output.find(line, from);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure()
+                   << "\"" << line << "\" is missing or out of order in:\n"
+                   << output;
+        from = at + line.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 int StoredSound(const fs::path& data) {
     return vh::test::StoredInt(data, "SoundSetting").value_or(-1);
 }
@@ -57,7 +77,9 @@
     }
     std::string Shot(const std::string& name) const {
         fs::create_directories(VH_SCREENSHOT_DIR);
-        return (fs::path(VH_SCREENSHOT_DIR) / name).string();
+        const fs::path shot = fs::path(VH_SCREENSHOT_DIR) / name;
+        fs::remove(shot);  // a picture of an earlier run must not pass for this one's
+        return shot.string();
     }
     vh::test::TempDir dir;
 };
@@ -67,7 +89,8 @@
     ShellRun r = App(dir.path() / "settings",
                      "--frames 470 --keys " + kIntoSettings + " --screenshot " + settingsShot);
     ASSERT_EQ(r.code, 0) << r.output;
-    EXPECT_NE(r.output.find("OpenDialog: DialogSettings"), std::string::npos) << r.output;
+    EXPECT_TRUE(Opened(r.output, {"DialogSettings"}));
+    EXPECT_FALSE(Opened(r.output, {"DialogInformation"})) << r.output;
     EXPECT_GT(PixelsNear(settingsShot, 64, 115, 217), 50000);  // the setting buttons
 
     const fs::path data = dir.path() / "information";
@@ -75,7 +98,9 @@
     r = App(data, "--frames 620 --keys " + kIntoSettings + "," + kSoundThenInformation +
                       " --screenshot " + infoShot);
     ASSERT_EQ(r.code, 0) << r.output;
-    EXPECT_NE(r.output.find("OpenDialog: DialogInformation"), std::string::npos) << r.output;
+    EXPECT_TRUE(Opened(r.output, {"DialogSettings", "DialogInformation"}));
+    EXPECT_FALSE(Opened(r.output, {"DialogCredit"})) << r.output;
+    EXPECT_GE(PixelsNear(infoShot, 64, 115, 217), 0);  // -1: no picture, or not a readable one
     EXPECT_EQ(StoredSound(data), 0);
 
     const std::string creditsShot = Shot("credits.png");
@@ -83,8 +108,28 @@
                                         kSoundThenInformation + "," + kCredits + " --screenshot " +
                                         creditsShot);
     ASSERT_EQ(r.code, 0) << r.output;
-    EXPECT_NE(r.output.find("OpenDialog: DialogCredit"), std::string::npos) << r.output;
+    EXPECT_TRUE(Opened(r.output, {"DialogSettings", "DialogInformation", "DialogCredit"}));
     EXPECT_GT(PixelsNear(creditsShot, 0x3F, 0xA3, 0xF8), 200);  // the coloured headings
+}
+
+TEST_F(SettingsAppTest, SoundIsStoredOffOnlyByItsSwitchAndStaysOffAfterARestart) {
+    // The selection only passes over the switch: Information opens, the sound is not off.
+    const fs::path untouched = dir.path() / "untouched";
+    ShellRun r = App(untouched, "--frames 620 --keys " + kIntoSettings + "," +
+                                    kPastSoundToInformation);
+    ASSERT_EQ(r.code, 0) << r.output;
+    EXPECT_TRUE(Opened(r.output, {"DialogSettings", "DialogInformation"}));
+    EXPECT_NE(StoredSound(untouched), 0);
+
+    const fs::path data = dir.path() / "restart";
+    r = App(data, "--frames 620 --keys " + kIntoSettings + "," + kSoundThenInformation);
+    ASSERT_EQ(r.code, 0) << r.output;
+    ASSERT_EQ(StoredSound(data), 0);
+
+    // A second start over the same data, with no keys.
+    r = App(data, "--frames 240");
+    ASSERT_EQ(r.code, 0) << r.output;
+    EXPECT_EQ(StoredSound(data), 0);
 }
 
 TEST_F(SettingsAppTest, MainMenuSettingsShowTheMenusButtonsAndLeadToInformation) {
@@ -97,11 +142,13 @@
     ShellRun r = App(dir.path() / "menu", "--frames 420 --keys " + keys + " --screenshot " +
                                               menuShot + " --at-frame 400");
     ASSERT_EQ(r.code, 0) << r.output;
-    EXPECT_NE(r.output.find("OpenDialog: DialogSettings"), std::string::npos) << r.output;
+    EXPECT_TRUE(Opened(r.output, {"DialogSettings"}));
+    // Information is selected here, not pressed yet.
+    EXPECT_FALSE(Opened(r.output, {"DialogInformation"})) << r.output;
     EXPECT_GT(PixelsNear(menuShot, 64, 115, 217), 50000);
     r = App(dir.path() / "menu2", "--frames 460 --keys " + keys + ",enter@380");
     ASSERT_EQ(r.code, 0) << r.output;
-    EXPECT_NE(r.output.find("OpenDialog: DialogInformation"), std::string::npos) << r.output;
+    EXPECT_TRUE(Opened(r.output, {"DialogSettings", "DialogInformation"}));
 }
 
 }  // namespace
